Make the index keep the last thing reported about a path when a stored file and a removal that concern it wait for the same tick of `TarnixDBManager`. Today the two go to separate writers that run side by side, so a file stored again after its removal can drop out of the index, and a removed one can come back. Withdrawing a folder also leaves the stored files queued below it. The later report should win for single files and for folders with everything below them. Ticks whose files and removals do not touch each other should work as they do now.

`TarnixDBManager` gathers two kinds of reports between ticks. Stored files go into `mRuvoInfo`, keyed by local path, with `mLDBFilePaths` holding relative paths in sync mode. Removals go into `mFilesToDelete` as index paths. The queues have separate locks, and neither `addBackedUpFile` nor `addFileToDelete` looks at the other queue.

At a tick, `updaterTimer` takes both queues and starts one writer for the stored files and another for the deletions. Nothing makes one writer wait for the other. Finished journals are merged oldest first, so when both journals concern the same path, the result depends on which writer happens to produce its journal first. The order in which the callers reported things is already lost by then.

A single file shows the problem. Suppose `/Users/Shared/docs/a.txt` is withdrawn with the computer folder Office, then stored again before the next tick. The deletion of `/Office/Users/Shared/docs/a.txt` and the new record are both queued, so `batches` is 2 and two journals race. If the deletion is merged last, the drive holds a file that the index no longer lists.

Folders have a plainer gap. A folder's path ends in "/" and stands for everything below it, but `withdrawBackedUpFile` only calls `remove(file.filename)` on the two hashes. Withdrawing `/Users/Shared/docs/` while `/Users/Shared/docs/a.txt` waits finds no such key, so the record stays queued. Its INSERT row then competes with the folder's DELETE row, although the caller has just said that the file is not on the drive.

I want the later report to win, and the queues have to be settled so that the order can be recovered without storing a sequence number. The hashes and the set have no room for one, and I do not want to change the class's data layout for this. Three rules suffice: storing a file cancels a queued deletion of exactly that file, deleting a folder drops the queued records below it at once, and the tick resolves what is left.

The first rule makes the tick's decision unambiguous for single files. If a record and a deletion with the same index path are both present at the tick, the deletion must have come later, because a later record would have cancelled it. The tick can therefore drop the record. Cancelling relies on an INSERT row replacing an existing row for the path, which is probably how the merge already treats a file that is backed up again.

The alternative for single files is to search the record queue in `addFileToDelete`. That queue is keyed by local path while a deletion is an index path, so every call would compute an index path for every queued record. With many removals during a large backup, that cost multiplies. Computing the paths once per tick is cheaper, and `addBackedUpFile` only needs to compute one when a deletion is actually waiting.

Folder deletions do search the queue when they are reported. They should be much rarer than file deletions, and the search is what makes the second decision unambiguous: a record below a deleted folder that is still present at the tick was stored after the deletion. Both journals are needed then, because the folder's other rows must go and the new file's row must stay. So the deletions have to be written before the files.

For that case the deletions' writer starts the files' writer once its own journal has been written. Having it do this on every tick would be simpler, but it would delay the stored files for no benefit when the two sets are unrelated. I therefore chain them only when a record lies below a deleted folder, and start them side by side otherwise. For example, deleting `/Office/Users/Shared/docs/` and then storing `/Users/Shared/docs/b.txt` gives a DELETE journal followed by an INSERT journal.

The chain must not break the accounting of rows held only in this process. `waitUntilWritten` waits for the number of unwritten batches to reach zero, so a gap between the two batches would let it return too early. The deletions' writer therefore starts the files' writer before it reports its own batch as written. `startBackedUpFilesWriter` expects `mStateLock`, so the worker takes that lock for the call.

Taking the queues also has to be one step. With separate locks, a report could arrive between the two takes, and the rules above would then misread which report came later. `updaterTimer` will hold `mBLock` and `mDLock` together while it takes both, and the two take functions will rely on that. The functions that change both queues acquire the locks through `std::scoped_lock`, which avoids a deadlock.

`mHandingOver` needs care as well. It is incremented as each non-empty queue is taken, so `batches` must be counted before any record is dropped. Counting afterwards could subtract 1 where 2 had been added, and the manager would then claim for good that it holds rows. `newRows` comes from the same count, so a tick that took anything still resets the retry gap.

Some details concern the path forms. Sync mode uses the relative path when there is one, so the existing choice in `withdrawBackedUpFile` moves into a helper that all the comparisons share. A record whose own path ends in "/" must not cancel a folder deletion, since that would also spare the rows below it. The prefix comparison includes the trailing slash, so deleting `docs/` leaves `docs2/a.txt` alone.

These rules settle reports that wait for the same tick. Writers of different ticks can still overlap as they do now, and a chained files' batch stays in memory until the deletions' journal is done. I accept that for the rare tick that needs the chain. With the new rules, the file that is withdrawn and stored again gives `batches` equal to 1 and a single INSERT journal, and the withdrawn `docs/` folder gives a single DELETE journal.

Tests should queue both orders for a file and for a folder, run one tick, call `waitForWriters` and read the main index. They should also check `writersStarted`: storing a file and then deleting its index path should start no files' writer, while deleting a folder and then storing a file below it should start one of each kind. A further case should stop the manager with a chained pair queued and check that `waitUntilWritten` returns only once `holdsRowsOnlyHere` is false. An unrelated file and deletion in one tick should both still take effect.

@@ -25,6 +25,69 @@
 
 const QString kPrivateFolder = QStringLiteral("/private/");
 
+// A folder's path, local or of the index, ends in "/" and stands for all below it too.
+bool isFolder(const QString &path) { return path.endsWith(QLatin1Char('/')); }
+
+// The index path of a stored item: in sync mode from its path below the sync root, where it has one.
+QString queuedIndexPath(const QString &localPath, const QString &relativePath, const QString &computerFolder,
+                        bool backupMode)
+{
+    const QString &path = !backupMode && !relativePath.isNull() ? relativePath : localPath;
+    return IndexPathRule::indexPath(path, true, computerFolder, backupMode);
+}
+
+// Takes out the records for which `goes` (local path, record) answers true, with their relative paths.
+template <typename Goes>
+void dropRecords(QHash<QString, StoredFileRecord> &records, QHash<QString, QString> &relativePaths, Goes goes)
+{
+    for (auto record = records.begin(); record != records.end();) {
+        if (goes(record.key(), record.value())) {
+            relativePaths.remove(record.key());
+            record = records.erase(record);
+        } else {
+            ++record;
+        }
+    }
+}
+
+// Whether one of the deletions is a folder that holds the index path, at any depth.
+bool isInDeletedFolder(const QSet<QString> &deletions, const QString &indexPath)
+{
+    for (auto end = indexPath.size(); end > 0;) {
+        const auto slash = indexPath.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (slash < 0)
+            return false;
+        if (deletions.contains(indexPath.left(slash + 1)))
+            return true;
+        end = slash;
+    }
+    return false;
+}
+
+// Settles the files and the deletions of one tick, so that the last report of a path wins. What the
+// queues did as the reports came tells which was last:
+// - a file stored after its own deletion cancelled it, so a deletion still there came after the file,
+//   whose record is dropped here;
+// - a folder's deletion dropped the files queued below it, so a file still there was stored after it.
+// Answers whether there is such a file: the deletions must then reach the index before the files.
+bool settleReports(BackedUpFiles &files, const QStringList &deletions, bool backupMode)
+{
+    if (files.records.isEmpty() || deletions.isEmpty())
+        return false;
+    const QSet<QString> deleted(deletions.cbegin(), deletions.cend());
+    bool deletionsFirst = false;
+    dropRecords(files.records, files.relativePaths,
+                [&](const QString &localPath, const StoredFileRecord &record) {
+                    const QString indexPath = queuedIndexPath(localPath, files.relativePaths.value(localPath),
+                                                              record.chosenComputerFolder, backupMode);
+                    if (!isFolder(indexPath) && deleted.contains(indexPath))
+                        return true;
+                    deletionsFirst = deletionsFirst || isInDeletedFolder(deleted, indexPath);
+                    return false;
+                });
+    return deletionsFirst;
+}
+
 }  // namespace
 
 TarnixDBManager::TarnixDBManager(const IndexManagerTimings &timings, const IndexManagerLimits &limits)
@@ -80,13 +143,21 @@
     const bool syncMode = mainController && !mainController->isAppInBackupMode();
     bool full = false;
     {
-        std::lock_guard lock(mBLock);
+        std::scoped_lock lock(mBLock, mDLock);
         // A queue is handed over at its bound: room for it at once spares growing it step by step.
         if (mRuvoInfo.isEmpty())
             mRuvoInfo.reserve(mLimits.queueBound);
         mRuvoInfo.insert(path, StoredFileRecord::of(file));
         if (syncMode && !file.relativePath.isNull())
             mLDBFilePaths.insert(path, file.relativePath);
+        if (!mFilesToDelete.isEmpty()) {
+            // Stored after its deletion was asked: the new row takes the old one's place. A folder's
+            // deletion stays, as it is for the rows below too.
+            const QString indexPath =
+                queuedIndexPath(path, file.relativePath, file.chosenComputerFolder, !syncMode);
+            if (!isFolder(indexPath))
+                mFilesToDelete.remove(indexPath);
+        }
         full = mRuvoInfo.size() >= mLimits.queueBound;
     }
     if (full)
@@ -97,22 +168,42 @@
 {
     {
         std::lock_guard lock(mBLock);
-        mRuvoInfo.remove(file.filename);
-        mLDBFilePaths.remove(file.filename);
+        if (isFolder(file.filename)) {
+            dropRecords(mRuvoInfo, mLDBFilePaths, [&file](const QString &localPath, const StoredFileRecord &) {
+                return localPath.startsWith(file.filename);
+            });
+        } else {
+            mRuvoInfo.remove(file.filename);
+            mLDBFilePaths.remove(file.filename);
+        }
     }
     // A row an earlier backup gave it goes too.
     const std::optional<IndexContext> context = currentContext();
     if (!context)
         return;
-    const QString &path = !context->backupMode && !file.relativePath.isNull() ? file.relativePath : file.filename;
-    addFileToDelete(IndexPathRule::indexPath(path, true, file.chosenComputerFolder, context->backupMode));
+    addFileToDelete(
+        queuedIndexPath(file.filename, file.relativePath, file.chosenComputerFolder, context->backupMode));
 }
 
 void TarnixDBManager::addFileToDelete(const QString &indexPath)
 {
     if (indexPath.isNull())
         return;
-    std::lock_guard lock(mDLock);
+    if (!isFolder(indexPath)) {
+        // A record of the file queued before is dropped at the tick (settleReports): looking for it
+        // here would go through the whole queue for every file.
+        std::lock_guard lock(mDLock);
+        mFilesToDelete.insert(indexPath);
+        return;
+    }
+    const std::optional<IndexContext> context = currentContext();
+    const bool backupMode = !context || context->backupMode;
+    std::scoped_lock lock(mBLock, mDLock);
+    // The files queued below the folder go now: one found there at the tick was stored after this.
+    dropRecords(mRuvoInfo, mLDBFilePaths, [&](const QString &localPath, const StoredFileRecord &record) {
+        return queuedIndexPath(localPath, mLDBFilePaths.value(localPath), record.chosenComputerFolder, backupMode)
+            .startsWith(indexPath);
+    });
     mFilesToDelete.insert(indexPath);
 }
 
@@ -425,7 +516,6 @@
 
 BackedUpFiles TarnixDBManager::takeBackedUpFiles(bool backupMode)
 {
-    std::lock_guard lock(mBLock);
     BackedUpFiles files;
     if (mRuvoInfo.isEmpty())
         return files;
@@ -438,7 +528,6 @@
 
 QStringList TarnixDBManager::takeFilesToDelete()
 {
-    std::lock_guard lock(mDLock);
     if (mFilesToDelete.isEmpty())
         return {};
     ++mHandingOver;
@@ -455,21 +544,39 @@
     const IndexContext &context = *found;
     // A writer that ended since the last tick: its journal is merged, and its death noted.
     IndexWriters::look(context.account, context);
-    BackedUpFiles files = takeBackedUpFiles(context.backupMode);
-    QStringList deletions = takeFilesToDelete();
-
-    std::lock_guard lock(mStateLock);
+    BackedUpFiles files;
+    QStringList deletions;
+    {
+        // Both at one moment: a report between the two would be settled against the wrong queue.
+        std::scoped_lock queues(mBLock, mDLock);
+        files = takeBackedUpFiles(context.backupMode);
+        deletions = takeFilesToDelete();
+    }
+    // Counted as they were taken, before a record is dropped: so many are being handed over.
     const int batches = int(!files.records.isEmpty()) + int(!deletions.isEmpty());
     const bool newRows = batches > 0;
+    const bool deletionsFirst = settleReports(files, deletions, context.backupMode);
+
+    std::lock_guard lock(mStateLock);
     if (!files.records.isEmpty()) {
         ++mWriterCounts.backedUpFiles;
-        startBackedUpFilesWriter(context, std::move(files));
+        // Else the deletions' writer starts it, once their journal is written.
+        if (!deletionsFirst)
+            startBackedUpFilesWriter(context, std::exchange(files, {}));
     }
     if (!deletions.isEmpty()) {
         ++mWriterCounts.deletions;
         batchTaken();
-        startWriter([this, context, deletions = std::move(deletions)]() mutable {
-            batchWritten(context, batchWriter(context).writeDeletions(std::exchange(deletions, {})));
+        startWriter([this, context, deletions = std::move(deletions), files = std::move(files)]() mutable {
+            const std::optional<QString> failure =
+                batchWriter(context).writeDeletions(std::exchange(deletions, {}));
+            if (!files.records.isEmpty()) {
+                // Before the deletions count as written: whoever waits for the rows must find these
+                // files counted as unwritten by then.
+                std::lock_guard state(mStateLock);
+                startBackedUpFilesWriter(context, std::exchange(files, {}));
+            }
+            batchWritten(context, failure);
             mergeJournals(context);
         });
     }
